Inserting or removing entries in a database type makes that type's whole entry-name map on the spot, even when the names copied at the last build are still waiting and no command has looked the type up by name. A game that grows a large type and never searches it by name pays for a map it does not use. Renumbering should leave waiting names waiting, and the map made at first use should hold the same numbers as today, including -1 for removed entries. Frequent insertions must not let memory grow without bound.

Entry-name maps are lazy. `copyDataNames` only copies a type's names into a `WaitingNames` and sets `waiting`, and `databaseDataNameMap` calls `fillNameMap` when somebody asks for the map. `shiftDatabaseNameIndices` defeats this: its first step after the guard and the reset of `mapsBuiltFrom` is to call `databaseDataNameMap`, which turns the waiting names into a full map just so the numbers in it can be moved. The command that inserts database entries calls this function after each successful insertion, so one insertion into a type is enough to hash every name the type had at the build.

The renumbering cannot simply be skipped for waiting names, because the map has to end up with the shifted numbers. It also cannot be replaced by a fresh look at the database at first use, since the waiting names are the names as the build saw them, and entries inserted later do not belong in the map. What is missing is a place to keep the shift until the map exists. I add a small `NameShift` with `position` and `delta`, and a `shifts` vector in `WaitingNames`, in the order the shifts happened.

Another way is to edit the waiting copy itself, inserting or erasing in `ends`. That does not fit: the copy derives an entry's number from its index, so a gap would need a name that must not appear in the map, and a removed entry has to stay in the map with -1. Replaying the shifts on the finished map avoids both problems and keeps the copy exactly as the build made it.

The arithmetic moves into `shiftedIndex`, used both when the map already exists and when it is made later, so the two paths cannot drift apart. It keeps the present rules: a value below `position` stays, a removal gives -1 to values below `position - delta`, and other values move by `delta`. The 64-bit intermediate stays, so an extreme `delta` is handled as it is now.

Take a type whose waiting names are "a", "b" and "c", with one entry inserted at 1 and then one removed at 0. Today the first call makes the map with a=0, b=1, c=2 and shifts it to a=0, b=2, c=3; the second leaves a=-1, b=1, c=2. With the new lines both calls only store {1, 1} and {0, -1}. The first lookup fills the map with 0, 1, 2 and takes each value through both shifts: "a" goes 0, 0, -1, "b" goes 1, 2, 1 and "c" goes 2, 3, 2. The result is the same, and a type that is never looked up never gets a map for these two calls.

Order matters, because a removal followed by an insertion differs from the reverse, so the replay walks `shifts` from front to back for each value. An entry that has become -1 stays there under later shifts at non-negative positions, as it does today. Repeated names need no extra care, since `fillNameMap` settles which index wins before any shift is applied, just as it does now.

A script could insert entries continually and never use a name, and the list would then grow for as long as the game runs. I cap it with `kMaxWaitingShifts` at 64. When the list is full, the function falls through to `databaseDataNameMap`, which makes the map with the 64 stored shifts, and the new shift is applied directly to it. A rebuild copies the names again, so `copyDataNames` has to clear `shifts`, or old insertions would be applied to fresh names. Resetting `mapsBuiltFrom` stays ahead of the early return, because a stored shift makes the maps differ from the loaded files just as an applied one does.

Tests should pin the example above with both shifts made before the first lookup, and compare it with the same shifts made after one. A case with 65 insertions before any lookup covers the cap, and a shift followed by a rebuild should give unshifted numbers. An unknown type must still do nothing.

@@ -128,6 +128,23 @@
   for (int i = 0; i < count; ++i) map.try_emplace(nameOf(i), i);
 }
 
+// Entries inserted (delta > 0) or removed (delta < 0) at `position`.
+struct NameShift {
+  int position;
+  int delta;
+};
+
+// Shifts kept for a map not made yet; one more makes the map, so a script
+// that inserts for ever and looks nothing up cannot pile them up.
+constexpr size_t kMaxWaitingShifts = 64;
+
+// The number an entry has after a shift, -1 when the shift removed it.
+int shiftedIndex(int value, const NameShift& shift) {
+  if (value < shift.position) return value;
+  if (shift.delta < 0 && value < int64_t{shift.position} - shift.delta) return -1;
+  return static_cast<int>(int64_t{value} + shift.delta);
+}
+
 // A type's entry names as a build saw them, all in one block, until its
 // map is made from them.
 struct WaitingNames {
@@ -135,6 +152,8 @@
   std::string bytes;
   // Where each name ends in `bytes`.
   std::vector<uint32_t> ends;
+  // Shifts since the build, oldest first, for the map once it is made.
+  std::vector<NameShift> shifts;
 
   std::string_view name(size_t i) const {
     const uint32_t begin = i == 0 ? 0 : ends[i - 1];
@@ -154,6 +173,7 @@
   names.waiting = true;
   names.bytes.clear();
   names.ends.clear();
+  names.shifts.clear();
   names.ends.reserve(static_cast<size_t>(count));
   int d = 0;
   // Most types name their entries themselves: those names are taken in a
@@ -200,6 +220,11 @@
   if (names.waiting) {
     fillNameMap(map, static_cast<int>(names.ends.size()),
                 [&names](int d) { return std::string(names.name(static_cast<size_t>(d))); });
+    if (!names.shifts.empty()) {
+      for (auto& [name, value] : map) {
+        for (const NameShift& shift : names.shifts) value = shiftedIndex(value, shift);
+      }
+    }
     names = WaitingNames();
   }
   return &map;
@@ -255,17 +280,18 @@
 void shiftDatabaseNameIndices(int selector, int t, int position, int delta) {
   if (selector < 0 || selector > 2 || delta == 0) return;
   mapsBuiltFrom = DatabaseSources{};
+  const NameShift shift{position, delta};
+  std::vector<WaitingNames>& waiting = dataNameMaps[static_cast<size_t>(selector)].waiting;
+  if (t >= 0 && static_cast<size_t>(t) < waiting.size()) {
+    // Names still waiting keep the shift with them: few types are ever
+    // looked up by name, and an insertion alone needs no map.
+    WaitingNames& names = waiting[static_cast<size_t>(t)];
+    if (names.waiting && names.shifts.size() < kMaxWaitingShifts) {
+      names.shifts.push_back(shift);
+      return;
+    }
+  }
   DatabaseNameMap* map = databaseDataNameMap(selector, t);
   if (!map) return;
-  const int64_t removedEnd = delta < 0 ? int64_t{position} - delta : position;
-  for (auto& [name, value] : *map) {
-    if (value < position) continue;
-    if (delta > 0) {
-      value = static_cast<int>(int64_t{value} + delta);
-    } else if (value >= removedEnd) {
-      value = static_cast<int>(int64_t{value} + delta);
-    } else {
-      value = -1;
-    }
-  }
-}
+  for (auto& [name, value] : *map) value = shiftedIndex(value, shift);
+}
